When the save folder exists but the user may not write to it, a watch page with streams still has its streams probed, and the video can be queued for a file that can't be created. End such a resolution before the probes, with a reason naming the folder problem.

Once a page has yielded a stream map, the present code goes straight on to `split_stream_map` and `keep_probe_budget`, then prepares the note on ignored streams. Nothing at this point asks whether the save folder accepts new files. Each stream address that stays within the budget costs a request, and if a stream is chosen, the video is queued into a folder where its file can't be made. The user then probably learns of it only when the transfer fails to open its output.

The platform layer already answers the question: `files::is_writable_folder` is true when this user may create and rename entries in the folder, and false on a read-only file system. The obvious place to ask would be the folder check at the very start of a resolution, but that would refuse too much. A finished video recognised by its info file needs no new file, and neither does a listing page whose links go to the scanner. Both are useful with a read-only folder, so I ask only when a stream map is in hand, just before the streams are split.

Take a save folder `/srv/videos` with mode 0555, an ordinary user and a page naming 20 streams, each with one address. Under the present lines all 20 streams go on towards the probes. Under the new lines the resolution ends with "the save folder can't be written to" and none of them is probed. With mode 0755 and the user as owner, `write_refusal` returns an empty string and the streams are split as before. The `save` flag of the new failure is false, because the download list has not changed.

`is_writable_folder` is also false for a missing folder, so `write_refusal` tests `is_directory` first and leaves a folder that vanished during the page fetch to the existing handling; calling that one unwritable would be misleading. `resolve_page` promises nothing when a stop was raised before it completed, so a raised stop takes precedence over the new failure. A test should use a 0555 folder and check the reason and that no stream address is requested, and also that a listing page still gives its links. It has to be skipped for root, whom the permission bits normally don't stop.

@@ -37,6 +37,14 @@
          (error != 0 ? ": " + std::generic_category().message(error) : std::string());
 }
 
+// Why no new file can be made in the folder; empty when one can. A missing folder is not judged
+// here. Asked only for a video about to be queued: a finished one and a listing page need no
+// writable folder.
+std::string write_refusal(const std::string& dir) {
+  if (!files::is_directory(dir) || files::is_writable_folder(dir)) return {};
+  return "the save folder can't be written to";
+}
+
 std::string add_failure(AddResult added) {
   switch (added) {
     case AddResult::added: return {};
@@ -103,6 +111,13 @@
     PageResolution ending = failure(no_stream_map_reason(read, listing_fallback), false);
     if (listing_fallback) ending.listing_page = std::move(read.text);
     return ending;
+  }
+
+  // Asked before the probes: their requests would be spent on a file that can't be made.
+  if (std::string why = write_refusal(context.settings.dirtosave()); !why.empty()) {
+    if (stopped(context)) return std::nullopt;
+    // The list is as it was: nothing to save.
+    return failure(std::move(why), false);
   }
 
   std::vector<StreamParams> streams = split_stream_map(read.stream_map);
